The header of the command tables promises that shortcuts work in a window whatever in it has the focus, and that a field that edits text keeps its own keys. The tests check neither half: they send the shortcut keys to the window itself, and no text field is ever there. A regression that swallows what the user types, or that makes Ctrl+S dead while a field has the focus, would pass unnoticed. Please cover both halves with a focused text field, including a command that is refused at that moment.

The shortcut checks send their keys straight to the window. In the lines at hand, Ctrl+S and plain S both go to `&window`, and `runs` must still be `u"sgp"` afterwards. That shows which rows run and which are refused, but the receiver of the keys is never a widget that has a use for them itself.

The promise in question is in the comment on `AddCommandShortcuts`: the keys work in the window, whatever of it has the focus, and a field that edits text keeps its own ones. Those are two separate claims, and they pull in opposite directions. A shortcut that is too greedy takes letters away from somebody typing a name. One that is too timid goes dead as soon as a field has the focus. I want one test for each claim, so that a failure says which way the behaviour has moved.

For the second claim I need rows whose keys a `QLineEdit` really uses. `asView` has only F5, which a line edit leaves alone, so it cannot show a conflict. I therefore take a small table, `asFieldKeys`, with X, Ctrl+A and Delete. The three differ in kind: one inserts a character, one is an editing command with a modifier, and one edits without producing a character. None of the rows has a text, because for shortcuts the key is enough.

I prefer a separate table to more rows in `asBar`. That table feeds the menu bar as well, and a plain X or Delete there would mix the conflicting keys with the harmless ones that the second test needs. With two tables, each test states its own case: `asFieldKeys` holds what the field wants, and `asBar` leads to Ctrl+S and F5, which the field does not want.

A test that only shows that nothing ran would prove little, since a key that is never registered also runs nothing. So the first test begins without a field and sends the three keys to the window, where `runs` must become `u"xad"`. Then it clears `runs` and creates the field. From there on, an empty `runs` means that the field took the keys, and not that the rows were dead from the start.

With the field holding "ab", the sequence checks an effect for each key. X makes the text "abx". Ctrl+A makes `selectedText()` "abx" without changing the text. Delete then removes the selection and leaves the field empty. If a shortcut won any of these, the effect in the field would be missing, and the final check on `runs` would find a letter there as well. I avoid the clipboard keys on purpose, because they would bring a second piece of shared state into a test about focus.

The second test uses `asBar` with the same starting text. Ctrl+S and F5 go to the field, `runs` must be `u"sg"`, and the text must still be "ab". Then `bMaySave` becomes false and Ctrl+S is sent again. The refused command must add nothing to `runs`, and the field must not take the key as a typed letter either. A plain S afterwards does belong to the field, so the text ends as "abs" while `runs` stays `u"sg"`. Without the field, a plain S has nowhere to go, so this difference cannot be seen by sending keys to the window.

I leave Page Up out of the field tests. The table has a repeating row for it, but whether a text field counts it as one of its own keys depends on the kind of field, and the header does not settle that. The keys I choose are ones where a single-line field has a clear answer. Read-only fields stay out for a similar reason: the promise speaks of a field that edits text.

Both tests need the same setup, so the fixture gets `AddField`. It creates a `QLineEdit` as a child of the window, shows it explicitly, because the window is already visible when a test body starts, and gives it the focus. It also expects `hasFocus()`, since without the focus the tests would no longer describe the situation they are named for. As a child, the field is destroyed with the window and needs no cleanup. The text is passed to the constructor, which leaves the cursor at the end, so a typed letter is appended.

Two comments have to follow. The one on the first line speaks of "a small table", and the overview above `Show` speaks of "one small command table". With a second table serving the shortcuts, both would be wrong, so they become plural, and the overview also mentions the focused field. The new checks use `Note`, `Show` and `QTest::keyClick` just as the present ones do, and they rest on the header's promise and on what a `QLineEdit` does with its own keys.

@@ -1,4 +1,4 @@
-// CommandMenus_qt_test.cpp -- tests CommandMenus_qt.cpp and Icons_qt.cpp with menus, bars and keys of a small table
+// CommandMenus_qt_test.cpp -- tests CommandMenus_qt.cpp and Icons_qt.cpp with menus, bars and keys of small tables
 #include "toolkit/CommandMenus_qt.h"
 
 #include "toolkit/Icons_qt.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Builds Qt menus, a menu bar, window shortcuts and a tool bar from one small command table and
-// checks what they show and run, then checks that every stock icon is drawn in the user's text
-// colour. Each command function gets a Show through its void pointer: runs records one letter per
+// Builds Qt menus, a menu bar, window shortcuts and a tool bar from small command tables and
+// checks what they show and run, the shortcuts also while a text field has the focus. Then it
+// checks that every stock icon is drawn in the user's text colour. Each command function gets a
+// Show through its void pointer: runs records one letter per
 // run, bMaySave enables saving, bOnTop drives the check mark and layouts supplies the rows of the
 // item list. Menu states are read when a menu opens and again on RefreshCommands, so tests change
 // Show before popping a menu or before refreshing. Context menus delete themselves later, and the
@@ -89,6 +90,13 @@
 // KEY_F1 + 4 is F5.
 constexpr Command asView[] = {{.pszText = u"Go", .pfnRun = Note, .dwArgument = 'g', .key = {KEY_F1 + 4}}};
 constexpr Command asBar[] = {{.pszText = u"&File", .children = asFile}, {.pszText = u"&View", .children = asView}};
+// Keys that a text field has a use for itself: it types X, selects all on Ctrl+A and deletes on
+// Delete.
+constexpr Command asFieldKeys[] = {
+    {.pfnRun = Note, .dwArgument = 'x', .key = {'X'}},
+    {.pfnRun = Note, .dwArgument = 'a', .key = {'A', MODIFIER_CTRL}},
+    {.pfnRun = Note, .dwArgument = 'd', .key = {KEY_DELETE}},
+};
 
 class CommandMenus : public testing::Test {
   protected:
@@ -111,6 +119,16 @@
         QMenu *pMenu = MakeCommandMenu({asFile, &show}, &window);
         pMenu->popup({20, 20});
         return pMenu;
+    }
+    // A text field in the window, with the focus and with the cursor behind its text. The window
+    // deletes it.
+    QLineEdit *AddField(const char *pszText)
+    {
+        auto *pField = new QLineEdit(QString::fromLatin1(pszText), &window);
+        pField->show(); // the window is shown already, which does not show later children
+        pField->setFocus();
+        EXPECT_TRUE(pField->hasFocus());
+        return pField;
     }
     static QAction *Find(const QMenu *pMenu, const char *pszText)
     {
@@ -219,6 +237,44 @@
     EXPECT_EQ(u"sgp", show.runs);
 }
 
+TEST_F(CommandMenus, AFieldThatEditsTextKeepsItsOwnKeys)
+{
+    AddCommandShortcuts(&window, {asFieldKeys, &show});
+    // Without a field the three keys run their rows, so they are known to work.
+    QTest::keyClick(&window, Qt::Key_X);
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(u"xad", show.runs);
+    show.runs.clear();
+    // In the field each of them edits or selects, and no row runs.
+    QLineEdit *pField = AddField("ab");
+    QTest::keyClick(pField, Qt::Key_X);
+    EXPECT_EQ("abx", pField->text());
+    QTest::keyClick(pField, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ("abx", pField->selectedText());
+    QTest::keyClick(pField, Qt::Key_Delete);
+    EXPECT_TRUE(pField->text().isEmpty());
+    EXPECT_TRUE(show.runs.empty()) << "the field's keys ran commands";
+}
+
+TEST_F(CommandMenus, ShortcutsWorkWhileAFieldHasTheFocus)
+{
+    AddCommandShortcuts(&window, {asBar, &show});
+    QLineEdit *pField = AddField("ab");
+    // The field has no use for Ctrl+S and F5, so they run Save and Go.
+    QTest::keyClick(pField, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(pField, Qt::Key_F5);
+    EXPECT_EQ(u"sg", show.runs);
+    EXPECT_EQ("ab", pField->text());
+    show.bMaySave = false;
+    QTest::keyClick(pField, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ("ab", pField->text()) << "a refused key is not typed";
+    // Plain S is a letter for the field.
+    QTest::keyClick(pField, Qt::Key_S);
+    EXPECT_EQ("abs", pField->text());
+    EXPECT_EQ(u"sg", show.runs);
+}
+
 TEST_F(CommandMenus, AToolBarShowsPicturesAndSaysWhatTheyMean)
 {
     QToolBar *pBar = MakeToolBar({asFile, &show}, u"Tools", &window);
